The MIDI clips written for the taught factory presets all sound alike. Every note lasts 80% of its step and has velocity 96, whatever the preset says. "Broken Thirds" asks for a 50% gate and accents heard in velocity, yet its clip has neither, so the clip is a poor picture of the preset it belongs to.

Each clip should follow its preset's gate, fixed velocity, and accents with their dynamics. Where a preset does not list one of these settings, today's length and velocity should stay. Pitches, note starts, tempo and clip length must not change.

The loop in writeTaughtClips turns each step of a clip into a note-on and a note-off. The note-on takes the literal velocity 96 and the note-off comes at `start + quarters * 0.8`. Neither expression looks at `preset`, although the loop has the entry in hand. So the pitches and starts belong to the preset, but the touch is the same in every clip.

The table shows that the entries do say something about touch. "Rise and Fall" lists a `gatePercentage` of 60, and "Broken Thirds" lists 50 together with an `accentDynamics` of 40. Both also carry four accent gains. Someone who opens the clip next to the preset hears longer, flatter notes than the entry describes.

The information is already in `FactoryPreset`, so I do not need a new field. I only need to read a parameter's real value out of the `parameters` vector of ID and value pairs, and fall back when the ID is absent. `listedValue` does that. It keeps the last match rather than the first, because apply probably writes the pairs in order, and a repeated ID would then end on its last value.

The alternative is to build an `ArpAudioProcessor`, apply the preset and read the settings back. That would also give the defaults of unlisted parameters, but it starts a whole processor and teaches a network just to learn a few numbers. It would also change the clips of presets that leave a setting out, since the processor's defaults would replace 80 and 96. Reading the entry is lighter and keeps those clips as they are.

I gather the values in a small `ClipTouch`, built once per preset before the step loop. It holds the gate as a share of the step, the velocity of an unaccented step, the depth of the accents, the start step and the gains. `velocityAt` then answers for one step index, so the loop keeps its present shape and only its two `emplace_back` calls differ.

For the velocity I start from `fixedVelocity` when the entry lists one above 0, and from 96 otherwise. The accent gain, which lies between -1 and 1, moves it by up to 31 in either direction, scaled by `accentDynamics`. I choose 31 because it is the distance from 96 to 127, so a full accent at full dynamics just reaches the top. This span is the clip's own choice. The plug-in's playback probably uses a formula of its own, so I do not claim that the velocities match it number for number.

"Broken Thirds" is the best example. Its clip has 16 steps per bar, so a step is 0.25 quarters. Today its first note ends at 0.2 quarters and has velocity 96, as do all the others. With the preset's gate of 50 it ends at 0.125 quarters. With a dynamics of 40 the gains 1.0, -0.5, 0.3 and -0.5 move the velocity by 12.4, -6.2, 3.72 and -6.2, which round to velocities 108, 90, 100 and 90.

"Rise and Fall" shows the other side. Its gate of 60 moves the first note-off from 0.2 to 0.15 quarters. It lists no `accentDynamics`, so the depth is 0 and each note stays at 96, even though the entry has accent gains. That is deliberate: accents should reach velocity only where the entry asks for it, and an unlisted dynamics value probably means the same in the plug-in.

Rests need a little care. The final slot of the "Broken Thirds" cycle is -1, and the loop skips such a step while `i` still advances. I take the accent by `i`, so the rest uses up its own gain and the next note gets the gain of its own position. Counting sounded notes instead would shift the accents after the first rest. The entry's `startStep` is added to the index, so a pattern that begins elsewhere also begins there in the clip.

A long gate is the other edge. If a note-off falls on the next step, it can meet a note-on of the same pitch, and the order of the two would then depend on rounding and on how the file writer sorts them. I therefore cap the gate at 95, which always leaves a gap, and keep it at 1 or more so that no note has zero length. The taught entries I use as examples lie well inside these limits. The velocity is held to 1..127, because a high fixed velocity plus an accent could pass the top, and a note-on with velocity 0 would act as a note-off.

Swing is a setting I leave out on purpose. Swing would move note starts, and these files are clips to teach from, so their starts should stay on the plain grid. Length and loudness can change without touching that grid. A reader of the clip probably works from note starts, but whether it also looks at note lengths is worth checking.

The presets themselves should not be affected. A `TaughtStep` holds a bar, a step, the number of slots and the slot, with no length or velocity, so what a network is taught does not depend on these numbers. The generator's main program passes a folder to `writeTaughtClips` and takes the list of files back, and both the signature and the list keep their meaning. The clip files it produces do change, which is the purpose.

Two comments have to follow the code. The one that speaks of a fixed velocity of 96 and the one that gives the note-off at 80% of the step both become false, so they are rewritten. The overview at the top of the file gains a sentence on where lengths and velocities come from. I also note at "Broken Thirds" that its dynamics reach the clip, since anyone adjusting that value now changes two outputs.

A test should write the clips to a temporary folder and read "Broken Thirds.mid" back. It should find velocities 108, 90, 100 and 90 on the first four notes and a first note half a step long. For "Rise and Fall" it should find 96 on every note and a length of 60% of a step. It should also pin that the note starts still fall on multiples of the step, so that a later change to the touch cannot move the grid.

@@ -4,11 +4,14 @@
  * and the start step, and teaches any clip last, so the teaching runs on the finished settings.
  * writeAll gives every preset a fresh processor of its own and saves it as a preset file.
  * writeTaughtClips renders only the presets with a taught cycle as standard MIDI files: the cycle
- * is played over a fixed four-chord progression at 120 BPM, with each chord lasting two bars.
+ * is played over a fixed four-chord progression at 120 BPM, with each chord lasting two bars. Note
+ * lengths and velocities follow the gate, fixed velocity and accents of the preset's own entry.
  */
 #include "FactoryPresets.h"
 
 #include "persistence/MidiClipFile.h"
+
+#include <string_view>
 
 namespace mur::presets
 {
@@ -98,6 +101,8 @@
         { "Rise and Fall", 21,
           { { "beatRate", 5 }, { "hiddenSize", 50 }, { "octaveRange", 2 }, { "gatePercentage", 60 } },
           { 1.0f, -0.4f, 0.2f, -0.4f }, 0, false, { 16, 6, { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 } } },
+        // Lists accentDynamics, so its accents are heard in the velocities of
+        // its MIDI clip as well as in the preset.
         { "Broken Thirds", 34,
           { { "beatRate", 5 }, { "hiddenSize", 50 }, { "octaveRange", 2 }, { "gatePercentage", 50 }, { "accentDynamics", 40 } },
           { 1.0f, -0.5f, 0.3f, -0.5f }, 0, false, { 16, 6, { 0, 2, 1, 3, 2, 4, 3, 5, 4, 2, 3, 1, 2, 0, 1, -1 } } },
@@ -189,6 +194,72 @@
     return written;
 }
 
+namespace
+{
+
+// How a taught clip's notes are played where the preset's entry does not say: the gate in percent
+// of a step, and the velocity.
+constexpr float defaultClipGate = 80.0f;
+constexpr int defaultClipVelocity = 96;
+
+// The gate stays within these limits. The upper one always leaves a gap before the next step, so a
+// repeated pitch is released before it is struck again.
+constexpr float minClipGate = 1.0f;
+constexpr float maxClipGate = 95.0f;
+
+// How far a full accent moves the velocity at 100% dynamics: the room between the default velocity
+// and the loudest one.
+constexpr int clipAccentSpan = 127 - defaultClipVelocity;
+
+// The real value an entry gives a parameter, or the fallback when the entry does not list it. Of a
+// parameter listed twice the last value counts, as it does when the list is applied in order.
+float listedValue (const FactoryPreset& preset, std::string_view wanted, float fallback)
+{
+    auto result = fallback;
+    for (const auto& [id, value] : preset.parameters)
+        if (id == wanted)
+            result = value;
+    return result;
+}
+
+// The touch of one preset's clip, read from its entry. Only lengths and velocities come from here;
+// the notes still start on the plain grid, which is what a clip teaches.
+struct ClipTouch
+{
+    double gate = 0.0;    // the part of a step a note sounds for, in 0..1
+    int velocity = 0;     // the velocity of a step whose accent gain is 0
+    float depth = 0.0f;   // how much of the accents is heard, in 0..1
+    size_t startStep = 0; // the accent the clip's first step takes
+    std::vector<float> accents;
+
+    // The velocity of a step, counted from the clip's start. The accents repeat without regard to
+    // bar lines, as the taught cycle does.
+    juce::uint8 velocityAt (size_t step) const
+    {
+        const auto gain = accents.empty() ? 0.0f : accents[(step + startStep) % accents.size()];
+        const auto offset = juce::roundToInt (gain * depth * static_cast<float> (clipAccentSpan));
+        // A note-on with velocity 0 would be a note-off, so 1 is the softest.
+        return static_cast<juce::uint8> (juce::jlimit (1, 127, velocity + offset));
+    }
+};
+
+ClipTouch clipTouchOf (const FactoryPreset& preset)
+{
+    const auto gate = juce::jlimit (minClipGate, maxClipGate, listedValue (preset, "gatePercentage", defaultClipGate));
+    const auto fixedVelocity = juce::roundToInt (listedValue (preset, "fixedVelocity", 0.0f));
+
+    ClipTouch touch;
+    touch.gate = static_cast<double> (gate) / 100.0;
+    touch.velocity = fixedVelocity > 0 ? fixedVelocity : defaultClipVelocity;
+    // Without dynamics in the entry the accents stay out of the velocity.
+    touch.depth = listedValue (preset, "accentDynamics", 0.0f) / 100.0f;
+    touch.startStep = static_cast<size_t> (preset.startStep);
+    touch.accents = preset.accents;
+    return touch;
+}
+
+} // namespace
+
 // This returns the MIDI files written successfully, one for each preset that has a taught cycle.
 juce::Array<juce::File> writeTaughtClips (const juce::File& folder)
 {
@@ -204,6 +275,8 @@
             continue;
 
         const auto clip = preset.taught.clip (preset.name);
+        // Gate and velocities are the preset's own, so the clip sounds like the preset it belongs to.
+        const auto touch = clipTouchOf (preset);
         // This is the length of one step in quarter notes: 4 / 16 = 0.25 for sixteenth steps, and
         // 4 / 12 ≈ 0.333 for triplet steps.
         const auto quarters = 4.0 / clip.stepsPerBar;
@@ -227,10 +300,11 @@
             // 1 and index 1, so 64 + 12 = 76.
             const auto pitch = chord[static_cast<size_t> (step.slot) % chord.size()] + 12 * octaves;
             const auto start = static_cast<double> (i) * quarters;
-            // Each note goes on channel 1 at a fixed velocity of 96.
-            file.events.emplace_back (start, juce::MidiMessage::noteOn (1, pitch, static_cast<juce::uint8> (96)));
-            // The note-off comes at 80% of the step, leaving a short gap before the next step.
-            file.events.emplace_back (start + quarters * 0.8, juce::MidiMessage::noteOff (1, pitch));
+            // Each note goes on channel 1 with the velocity its step's accent gives it. The accent is
+            // taken by step index, so a rest uses up its own.
+            file.events.emplace_back (start, juce::MidiMessage::noteOn (1, pitch, touch.velocityAt (i)));
+            // The note-off comes after the preset's gate, always leaving a gap before the next step.
+            file.events.emplace_back (start + quarters * touch.gate, juce::MidiMessage::noteOff (1, pitch));
         }
         // The clip ends after the full step count even when the last steps are rests: 128 steps ×
         // 0.25 = 32 quarters, which is eight bars of 4/4.
